The helper that reads a password from standard input is written as a general bounded reader, with a limit and a display name that its caller must supply. Make it say plainly what it reads and how much it accepts, keeping results and error texts unchanged.

ReadLimited takes a stream, a limit and a name for its error texts, so it reads like a utility for any bounded input. ReadPasswordFile uses it just for the path "-", where it passes in, kMaxPasswordFileBytes and "standard input". A named path goes to base::ReadRegularFile, which is passed the same bound and writes its own error texts. The generality therefore buys nothing here, and a reader has to combine the signature with the call to learn which bound and which message apply.

I want the helper to take just the stream and to hold the bound and the wording itself. Another way would be to keep the general signature and give it defaults, but that would leave two parameters that nobody needs to vary. Sending "-" through base::ReadRegularFile is not an option either, because that function takes a path and refuses anything but a regular file, while standard input is often a pipe. The stream has to stay a parameter, because ReadPasswordFile receives it from its own caller.

Behaviour must not move. For "-" with the input "secret\n", the helper returns "secret\n" today and the substr call in ReadPasswordFile reduces it to "secret"; the new helper returns the same string, so the result is the same. For input one byte longer than kMaxPasswordFileBytes, the present code fails with "standard input is larger than ", the value of the constant and " bytes", and the new code builds the same text. The comparison stays a strict "greater than", so input of exactly kMaxPasswordFileBytes bytes is still accepted. A stream error still gives "cannot read standard input".

The read loop and its 4096-byte buffer need no change, and neither does the branch for named files. A test should pin down the two sides of the bound through ReadPasswordFile with "-", along with the exact text of the oversize error, since part of that wording moves from the call into the helper.

@@ -14,17 +14,20 @@
 // Receipts are a few kilobytes.
 constexpr size_t kMaxReceiptBytes = size_t{1} << 20;
 
-base::Result<std::string> ReadLimited(std::FILE* f, size_t limit, const std::string& name) {
+// Reads standard input, given as `in`, to its end; more than a password file
+// may hold is refused. Named files go through base::ReadRegularFile instead.
+base::Result<std::string> ReadStandardInput(std::FILE* in) {
   std::string data;
   char buf[4096];
   size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
     data.append(buf, n);
-    if (data.size() > limit) {
-      return base::Fail(name + " is larger than " + std::to_string(limit) + " bytes");
+    if (data.size() > kMaxPasswordFileBytes) {
+      return base::Fail("standard input is larger than " + std::to_string(kMaxPasswordFileBytes) +
+                        " bytes");
     }
   }
-  if (std::ferror(f)) return base::Fail("cannot read " + name);
+  if (std::ferror(in)) return base::Fail("cannot read standard input");
   return data;
 }
 
@@ -58,7 +61,7 @@
 base::Result<std::string> ReadPasswordFile(const std::string& path, std::FILE* in) {
   // A named password file is a small regular file, read like every other
   // file the engine reads; a pipe is standard input ("-").
-  auto data = path == "-" ? ReadLimited(in, kMaxPasswordFileBytes, "standard input")
+  auto data = path == "-" ? ReadStandardInput(in)
                           : base::ReadRegularFile(path, kMaxPasswordFileBytes);
   if (!data) return data;
   std::string line = data->substr(0, data->find('\n'));
